Malformed numeric character references damage help text. When "&#" is followed by something that holds no number, as in "Q&#A;" or "&#;", the decoder emits a zero byte and drops the characters up to the semicolon. When a numeric reference lacks its own semicolon, as in "&#65 &lt;", it takes the semicolon of the next reference and that reference disappears. In both cases the malformed "&" should stay as written, and the text after it should be decoded normally, for byte strings and QStrings alike. Numeric references that hold a number and their own semicolon must decode as they do today.

The header promises that whatever is not recognised stays as written, and the numeric branch of decodeReferences does not keep that promise. Once a "#" follows the "&" and a ";" is found within ten characters, the branch always calls put and moves i past the semicolon. Nothing in it can decline the reference, so malformed input loses characters without any sign of it.

The first cause is in readReferenceNumber. It starts value at 0 and returns it whether or not a digit was read, so "no number" and "the number zero" look the same to the caller. For "Q&#A;", inner is "#A" and the function receives "A". The base is 10, "A" is not a decimal digit, the loop breaks at once, and the result is 0. The output is "Q" followed by a zero byte, and the "A" is lost. With the change the output is "Q&#A;", exactly as it was written.

The second cause is the search for the semicolon, which accepts the first ";" in its window even if another "&" comes before it. For "&#65 &lt;", the ";" stands eight characters after the "&", so inner becomes "#65 &lt". The reader takes 65, stops at the space, and the whole stretch turns into "A", so the "&lt;" is gone. If the search stops at the next "&", no semicolon is found for the first reference. Its "&" is then copied, scanning goes on, and the output is "&#65 <".

Stopping at "&" belongs in the search rather than in the numeric branch, because a second "&" always starts a new candidate. I do not expect this to affect named references, since a name containing "&" would not be a sensible entry in the table. The limit of ten characters stays as it is.

To report a missing number I want the reader to say so itself. Checking in the caller whether inner contains a digit would duplicate the handling of signs and prefixes, and it would get "&#A1;" wrong, where a digit exists but is never reached. Since the caller only wants the low byte, the function can return that byte as an int from 0 to 255, with -1 for no digit. cp1252Byte already uses -1 in the same sense. Masking inside the function also keeps the two meanings apart: "&#-1;" still gives 255, so it cannot be mistaken for the failure value. The function gets a name that fits its new result.

I do not want to make the reader stricter than this. Its comment describes leniency on purpose: leading blanks, a sign, three hexadecimal prefixes, and "65abc" read as 65. All of that remains. A prefix or sign with nothing usable after it, such as "&#x;", "&#0x;" or "&#-;", counts as having no digit and stays as written. An explicit "&#0;" or "&#256;" does contain digits, so it still yields the zero byte. Comparing the position after the loop with the position where digits should start is enough to tell these cases apart.

While I am in the numeric branch I also have to look at its comment, because the masking it describes moves into the reader. It claims that 8364 & 0xFF is 44, but 8364 is 0x20AC, so the low byte is 0xAC, which is 172. The code is right and the comment is wrong, so I correct the number there.

A test should run both overloads on "Q&#A;", "&#;", "&#x;" and "&#65 &lt;", and also on "&#65&#66;", which should become "&#65B". Beside these it should pin "&#65;", "&#x41;", "&#65abc;", "&#-1;" and "&#0;" to their present results. The fuzz case checks that the output is never longer than the input, and that still holds, because a declined reference is copied character for character. It still has to be checked that no existing test expects a zero byte for a reference without digits.

@@ -89,11 +89,13 @@
 }
 
 // Reads like a Pascal integer conversion that keeps what it read before the
-// first unfitting character: " 65", "+65", "x41", "0X41", "$41".
-qint64 readReferenceNumber(const QString &digits)
+// first unfitting character: " 65", "+65", "x41", "0X41", "$41". Returns the
+// low byte of the number, or -1 when no digit was read.
+int readReferenceByte(const QString &digits)
 {
     // "x41", "$41" and "0X41" give 65, as "65" does; reading stops at the first character that is
-    // not a digit of the base, so "65abc" gives 65 and an empty string gives 0.
+    // not a digit of the base, so "65abc" gives 65. An empty string, a sign or prefix with no
+    // digit after it, and text such as "A" hold no number.
     qsizetype i = 0;
     while (i < digits.size() && digits[i] == u' ')
         ++i;
@@ -108,6 +110,7 @@
         base = 16;
         i += 2;
     }
+    const qsizetype firstDigit = i;
     qint64 value = 0;
     for (; i < digits.size(); ++i) {
         const char16_t ch = digits[i].unicode();
@@ -123,8 +126,10 @@
         // Masking keeps the value within 32 bits, so a long run of digits cannot overflow.
         value = (value * base + digit) & 0xFFFFFFFF;
     }
-    // The caller keeps only the low byte, so "-1" ends up as 255.
-    return negative ? -value : value;
+    if (i == firstDigit)
+        return -1;
+    // Only the low byte is kept, so "-1" ends up as 255 and cannot be taken for a missing number.
+    return static_cast<int>((negative ? -value : value) & 0xFF);
 }
 
 // One pass over the text; `put` receives every decoded byte, `copy` every
@@ -141,13 +146,17 @@
             continue;
         }
         qsizetype semicolon = -1;
-        // The ";" must come within ten characters after the "&"; otherwise the "&" is kept as
-        // written.
-        for (qsizetype k = i + 1; k <= i + 10 && k < n; ++k)
-            if (unitOf(text[k]) == u';') {
+        // The ";" must come within ten characters after the "&" and before the next "&", whose
+        // reference it would otherwise belong to; if it does not, the "&" is kept as written.
+        for (qsizetype k = i + 1; k <= i + 10 && k < n; ++k) {
+            const char16_t next = unitOf(text[k]);
+            if (next == u'&')
+                break;
+            if (next == u';') {
                 semicolon = k;
                 break;
             }
+        }
         const char16_t first = i + 1 < n ? unitOf(text[i + 1]) : 0;
         // A "#" or the first character of some name must follow; otherwise the "&" is copied and
         // scanning resumes at the next character, so what follows is read as plain text.
@@ -161,9 +170,15 @@
             inner.append(QChar(unitOf(text[k])));
         if (first == u'#') {
             // Only the low byte of a numeric reference is kept: "&#233;" gives 233, and "&#8364;"
-            // gives 8364 & 0xFF, which is 44.
-            put(static_cast<unsigned char>(readReferenceNumber(inner.mid(1)) & 0xFF));
-            i = semicolon + 1;
+            // gives 8364 & 0xFF, which is 172.
+            const int byte = readReferenceByte(inner.mid(1));
+            if (byte >= 0) {
+                put(static_cast<unsigned char>(byte));
+                i = semicolon + 1;
+            } else {
+                // Without a number, as in "Q&#A;", the "&" is text and scanning resumes after it.
+                copy(i++);
+            }
             continue;
         }
         const auto found = names.bytes.constFind(inner.toLatin1());
